When the boot repair looks for copies of a damaged ext2/3/4 superblock, it looks only at the start of block group 1 for each block size. If that copy is damaged too, the volume's superblock cannot be repaired here, although ext2 normally keeps further copies in later groups. When group 1 gives no usable copy for a block size, the search should go on to groups 3, 5 and 7, in that order, and offer the first one that works. Volumes whose group 1 copy is usable should still get that copy, and a block size should never take more than one row.

The ext2 part of findBootSectorCopies runs through the block sizes from kSmallestBlock to kLargestBlock and makes one probe for each. It takes eight blocks per byte of a block as the group size, cuts that to kLargestGroupBlocks, adds kSuperblockBytes / block, and hands the resulting sector to tryBootSectorCopy. That sector is always the start of block group 1. If the damage that ruined the primary superblock also reached group 1, nothing is offered for the volume's real block size, even when intact copies lie further on.

The ext2 format says where else to look. With sparse copies, the groups that keep a superblock are group 1 and the powers of 3, 5 and 7, and a volume without that feature keeps a copy in every group. Groups 3, 5 and 7 are therefore the nearest places that suit both layouts. A volume that lists its own backup groups through kExt2CompatSparseSuper2 may have no copy there, and finding those groups would need a readable superblock to start from, so I leave that layout as it is.

I want the later groups to be a fallback, not additional rows. The description is formatted from msgBootCopyExt2 with the block size as its only argument, so four probes that all succeed would add four rows with the same text, and the user could not tell them apart. Stopping at the first copy keeps one row at most per block size, and it keeps group 1 as the choice wherever it works today. tryBootSectorCopy returns nothing, and its declaration belongs to the header, so I detect success by comparing copies->getSize() with its value before the first group.

The position arithmetic now needs a group number, and it would sit inside a second loop if it stayed in place. I move it to superblockCopySector, next to sectorsFor, and multiply the capped group size by the group before adding the block that holds the superblock. Only the group size is multiplied: with 1024-byte blocks every group starts one block later, because block 0 lies before the first group, so the added 1 must appear once and not once per group. The product is 64-bit because groupBlocks is a uint64_t.

Take 1024-byte blocks on 512-byte sectors. The present lines compute 8192 + 1 = 8193 as the copy block and probe sector 16386, then go on to 2048-byte blocks whatever the result. The new lines probe sector 16386 first as well. If that adds nothing, they compute 3 * 8192 + 1 = 24577 and probe sector 49154, then go on to groups 5 and 7 if needed. For 4096-byte blocks, group 1 stays at sector 262144 and group 3 lies at block 98304, which is sector 786432.

On a small element the later groups can lie past the end. Support_Bloc::setSectorRemap refuses a window that is not inside the support, so such a probe should add nothing, and I add no bound of my own. The cost is at most three more probes for each of the seven block sizes, 21 in all, and a block size whose group 1 copy mounts costs no more than before.

Two effects deserve attention. A volume that was reformatted may still hold an old superblock in one of the later groups, and if the driver accepts it, a row can appear that was absent before; group 1 already carries the same risk. The row text also does not say which group the copy came from. The wording of msgBootCopyExt2 still has to be checked, in case it names group 1.

A test should use a 1024-byte-block volume with its group 1 copy wiped and expect one ext2 row whose copySector is 49154 on 512-byte sectors. With the group 1 copy intact, the same volume should give one row at 16386, which pins down that the search stops at the first success. A third case, with groups 1 and 3 both wiped, should give group 5 at sector 81922.

@@ -34,6 +34,9 @@
 const uint32_t kLargestBlock = 65536;
 // The most blocks in one group; a larger count from the block size is cut down to it.
 const uint64_t kLargestGroupBlocks = 65528;
+// Block groups that keep a superblock copy, in the order they are tried. A volume with sparse
+// copies keeps them in group 1 and in the powers of 3, 5 and 7; others keep one in every group.
+const unsigned kSuperblockCopyGroups[] = { 1, 3, 5, 7 };
 // NT 3.51 and earlier kept the copy within 64 KiB of the middle of the
 // volume.
 const uint64_t kOldNtfsWindow = 128;
@@ -51,6 +54,22 @@
     // Rounds up: 512 bytes on 4096-byte sectors is 1 sector, 1024 bytes on 512-byte sectors is 2.
     // The sector size must not be 0; useBootSectorCopy stops before that.
     return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// The sector where the superblock copy of a block group starts, for blocks of block bytes and
+// groups as large as that block size allows. The sector size must divide the block size.
+uint64_t superblockCopySector(uint32_t block, uint32_t sectorSize, unsigned group)
+{
+    // Eight blocks per byte of a block, capped: a 1024-byte block gives 8192, 4096 gives 32768,
+    // 8192 gives 65536, cut to 65528.
+    uint64_t groupBlocks = (uint64_t)block * 8;
+    if (groupBlocks > kLargestGroupBlocks)
+        groupBlocks = kLargestGroupBlocks;
+    // With 1024-byte blocks every group starts one block later, with larger ones it does not: in
+    // group 1, block 1024 gives copy block 8193, sector 16386 on 512-byte sectors; block 4096
+    // gives copy block 32768, sector 262144.
+    uint64_t copyBlock = group * groupBlocks + kSuperblockBytes / block;
+    return copyBlock * (block / sectorSize);
 }
 
 // Undoes the probing state and releases the element, then ends the run
@@ -170,24 +189,22 @@
         tryBootSectorCopy(element, 0, sector, bootCount, 0, description, kDriverNtfs, copies,
                           descriptions);
     }
-    // The copy at the start of block group 1; only sector sizes that
-    // divide the superblock's place can reach it.
+    // The copies at the start of the ext2 block groups; only sector sizes
+    // that divide the superblock's place can reach them.
     if (s == 0 || kSuperblockBytes % s != 0)
         return;
     for (uint32_t block = kSmallestBlock; block <= kLargestBlock; block *= 2) {
-        // Eight blocks per byte of a block, capped: a 1024-byte block gives 8192, 4096 gives
-        // 32768, 8192 gives 65536, cut to 65528.
-        uint64_t groupBlocks = (uint64_t)block * 8;
-        if (groupBlocks > kLargestGroupBlocks)
-            groupBlocks = kLargestGroupBlocks;
-        // A 1024-byte block holds the superblock in block 1, larger blocks in block 0: block 1024
-        // gives copy block 8193, sector 16386 on 512-byte sectors; block 4096 gives copy block
-        // 32768, sector 262144.
-        uint64_t copyBlock = groupBlocks + kSuperblockBytes / block;
         formatString(description, sizeof description, messageText(msgBootCopyExt2), (unsigned)block);
-        tryBootSectorCopy(element, kSuperblockBytes / s, copyBlock * (block / s),
-                          sectorsFor(kSuperblockBytes, s), block, description, kDriverExt2, copies,
-                          descriptions);
+        // A later group is tried only while this block size has no copy yet: the description
+        // does not tell groups apart, so each block size gets one row at most.
+        size_t before = copies->getSize();
+        for (unsigned group : kSuperblockCopyGroups) {
+            tryBootSectorCopy(element, kSuperblockBytes / s, superblockCopySector(block, s, group),
+                              sectorsFor(kSuperblockBytes, s), block, description, kDriverExt2,
+                              copies, descriptions);
+            if (copies->getSize() != before)
+                break;
+        }
     }
 }
 
